Number comparison and conversion go wrong at the edges. Results for large 64-bit integers depend on how wide `long double` is on the platform. A large integer read as a 32-bit float can report success although its value changed. Some large whole reals equal an integer but hash differently. A NaN sorts inconsistently and never equals another NaN object.

We want comparison and conversion to be exact on any platform, success reported only when the value survived, and equal numbers to share a hash. NaNs should equal each other and sort after other numbers. Stored values for in-range input should stay the same.

The weak point in this code is its reliance on `long double`. `CFNumberGetValue` says in a comment that `long double` holds every 64-bit integer exactly, and `CFNumberCompare` widens a pair to `long double` whenever at least one side is real. That holds where `long double` has a 64-bit significand. The language only promises that it is at least as precise as `double`, and on some common platforms the two have the same format.

Where they share a format, the range test in `CFNumberGetValue` breaks at the top end. For an eight-byte target, `hi` is 9223372036854775807, and comparing it with `d` first converts it to 9223372036854775808, the nearest `double`. A real of exactly 9223372036854775808 is then not greater than `hi`, so it falls through to the cast to `int64_t`. That cast overflows, which is undefined behaviour, and `exact` is still true at that point.

Comparison suffers in the same way. The integer 9007199254740993 and the real 9007199254740992 are different numbers, but converting the integer to a 53-bit format rounds it to the real, and `CFNumberCompare` then answers `kCFCompareEqualTo`. The hash of each side is taken from its own integer value, so the two equal objects would also get different hash inputs.

Two faults do not depend on the platform at all. The first is in the four-byte float branch. An integer is converted to the double `d`, and the result of the float conversion is then tested against `d`. If the step to `d` has already rounded, the test cannot notice. With 9007199254740993, `d` is 9007199254740992, which is a power of two and fits a float exactly, so the function answers true for a value that has changed.

The second is in `Hash`. Whole reals hash as integers only when their magnitude is below 9.2e18, but `int64_t` goes on to just under 9223372036854775808. The value 9223372036854774784 is representable both as an integer and as a double. The two objects compare equal, yet the real one goes through `std::hash<double>` and the integer one through `std::hash<int64_t>`. `CFHash` is documented to give equal objects equal hashes, so this breaks a promise that hashed containers depend on.

NaN is the remaining case. In `CFNumberCompare` both `dx == dy` and `dx < dy` are false when a NaN takes part, so the answer is `kCFCompareGreaterThan` in both argument orders. A sort built on that has no consistent order to follow. Equality rests on the same function, so two separate NaN objects are never equal.

I want to compare an `int64_t` with a `double` without converting the integer to any floating type. The bound that makes this possible is 2 to the 63rd, which a double holds exactly, unlike `INT64_MAX`. A real that is at least the negative of that bound and strictly below the bound can be cast safely. I put this test in `InInt64Range`, and it is false for NaN and for both infinities because of how floating comparisons work.

`CompareIntegerToReal` uses the range test first. A real outside the range is ordered by its sign, and NaN takes the "less than" answer for the integer, which places NaN last. Inside the range, the cast drops the fraction and the whole parts are compared as integers. Only if they match does the fraction decide. For -2 against -2.7, the whole parts are both -2 and the fraction is negative, so the integer is correctly the greater one. For 9007199254740993 against 9007199254740992.0, the whole parts differ by one and the integer is greater, whatever the width of `long double`.

One alternative is to keep `long double` and add a compile-time check on its precision. That would turn a silent error into a build failure on the affected platforms, but it would not make the code work there. Another is to test whether the integer fits in 53 bits before converting it. That needs a separate path for the integers that do not fit, and the whole-part comparison already handles both kinds with one rule.

For NaN I have to choose a place in the order. Putting it after the other numbers keeps today's answer when NaN is the first argument and changes only the reversed call, so it is the smaller change in behaviour. Null still sorts before any number, because that test runs first. Once two NaNs are equal they must share a hash too, and `std::hash<double>` may depend on the bits of a particular NaN. `Hash` therefore hashes one fixed quiet NaN for all of them.

The integer side of `CFNumberGetValue` becomes two small helpers. `ClampInteger` does the existing clamping and says whether the value stayed put. `RealToInteger` handles NaN and out-of-range reals, casts the rest, and passes the whole part to `ClampInteger`. A 300 read as one byte still stores 127 and answers false, and -2.7 still stores -2 and answers false, because the whole part no longer equals the real. NaN still stores 0 with a false answer. The real 9223372036854775808 read as eight bytes now stores `INT64_MAX` and answers false without ever reaching the cast.

In the float branch I keep the route through `d`, so the bytes written do not change. Converting an integer straight to float could round differently in rare cases, and nothing here needs that. Only the answer changes. A real source is still compared with `d`, with NaN counted as preserved, while an integer source is compared with the stored value through `CompareIntegerToReal`. For 9007199254740993 as `kCFNumberFloat32Type`, the stored float is 9007199254740992 as before, and the answer turns from true to false. `INT64_MAX` read as a double rounds up to the bound and is reported as inexact on any platform.

Callers should see little of this in ordinary use. The property list code creates its numbers as `kCFNumberSInt64Type` and `kCFNumberFloat64Type`, and the bundle resource code reads a `kCFNumberSInt32Type`. In-range integers there take the same values and answers as today. The hash of NaNs and of whole reals near the top of the 64-bit range can change, which would matter only if something saved hashes between runs, and that is unlikely for an in-memory object model.

A test should pin the boundary values rather than typical ones. I would check 9007199254740993 against its neighbouring real in both argument orders, and the same integer read as both float types. The pair with value 9223372036854774784 should be equal and share a hash, and so should the pair at -9223372036854775808. The real 9223372036854775808 should clamp to `INT64_MAX` and answer false. For NaN, two separate objects should be equal with equal hashes, and a NaN against an infinity should give opposite answers when the arguments are swapped.

@@ -4,7 +4,8 @@
  * CFNumberGetValue narrows it again, clamping integers and reporting whether the value survived.
  * LayoutOf drives both directions by giving each type's size and kind. Equality rests on
  * CFNumberCompare, so it goes by value and not by stored type, and Hash has to follow the same
- * idea.
+ * idea. Integers and reals are compared exactly, without relying on the width of long double,
+ * which is no wider than double on some platforms.
  */
 #include "cf/CFNumber.h"
 
@@ -86,6 +87,62 @@
     return size >= 8 ? INT64_MAX : (int64_t(1) << (size * 8 - 1)) - 1;
 }
 
+// 2 to the 63rd, the first whole number above int64_t. A double holds it exactly, whereas INT64_MAX
+// would be rounded up to it.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Whether `d` can be cast to int64_t without overflow. False for NaN and the infinities.
+bool InInt64Range(double d) {
+    return d >= -kTwo63 && d < kTwo63;
+}
+
+template <class T>
+CFComparisonResult Order(T a, T b) {
+    if (a == b)
+        return kCFCompareEqualTo;
+    return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Orders two reals. NaN sorts after every other number, and two NaNs are equal.
+CFComparisonResult CompareReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return Order<int>(std::isnan(a), std::isnan(b));
+    return Order(a, b);
+}
+
+// Orders an integer against a real without rounding either of them.
+CFComparisonResult CompareIntegerToReal(int64_t i, double d) {
+    // NaN is not below 0, so it lands after the integer, as in CompareReals.
+    if (!InInt64Range(d))
+        return d < 0 ? kCFCompareGreaterThan : kCFCompareLessThan;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole)
+        return Order(i, whole);
+    // The whole parts match, so the fraction decides: -2 is greater than -2.7.
+    return Order(0.0, d - std::trunc(d));
+}
+
+// Clamps `i` to a signed integer of `size` bytes. False when the value had to change.
+bool ClampInteger(int64_t i, CFIndex size, int64_t& v) {
+    const int64_t lo = MinOf(size);
+    const int64_t hi = MaxOf(size);
+    // Clamps instead of wrapping: 300 read as a one-byte integer gives 127 and answers false.
+    v = i < lo ? lo : i > hi ? hi : i;
+    return v == i;
+}
+
+// Converts `d` to a signed integer of `size` bytes, dropping the fraction and clamping. False when
+// the value had to change; NaN gives 0.
+bool RealToInteger(double d, CFIndex size, int64_t& v) {
+    if (!InInt64Range(d)) {
+        v = std::isnan(d) ? 0 : d < 0 ? MinOf(size) : MaxOf(size);
+        return false;
+    }
+    const int64_t whole = static_cast<int64_t>(d);
+    // A dropped fraction makes the result inexact: -2.7 gives -2 and answers false.
+    return ClampInteger(whole, size, v) && static_cast<double>(whole) == d;
+}
+
 } // namespace
 
 struct __CFBoolean final : fv::cf::Object {
@@ -102,11 +159,16 @@
                kCFCompareEqualTo;
     }
     CFHashCode Hash() const override {
-        // Whole reals hash as integers, so 3.0 and 3, which compare equal, share a hash. The bound
-        // keeps the cast below within int64_t; fractions, NaN and infinities hash as doubles.
-        if (isFloat && !(real == std::trunc(real) && std::fabs(real) < 9.2e18))
-            return std::hash<double>{}(real);
-        return std::hash<int64_t>{}(isFloat ? static_cast<int64_t>(real) : integer);
+        if (!isFloat)
+            return std::hash<int64_t>{}(integer);
+        // Whole reals hash as integers, so 3.0 and 3, which compare equal, share a hash. This must
+        // cover every real that some int64_t can equal.
+        if (InInt64Range(real) && real == std::trunc(real))
+            return std::hash<int64_t>{}(static_cast<int64_t>(real));
+        // All NaNs compare equal, whatever their bits, so they hash as one and the same NaN.
+        if (std::isnan(real))
+            return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+        return std::hash<double>{}(real);
     }
 
     const CFNumberType type;
@@ -189,45 +251,24 @@
         return false;
     if (layout.isFloat) {
         double d = n->isFloat ? n->real : static_cast<double>(n->integer);
+        double stored = d;
         if (layout.size == 4) {
-            Store<float>(valuePtr, static_cast<float>(d));
-            return std::isnan(d) || static_cast<double>(static_cast<float>(d)) == d;
+            const float f = static_cast<float>(d);
+            Store<float>(valuePtr, f);
+            stored = f;
+        } else {
+            Store<double>(valuePtr, d);
         }
-        Store<double>(valuePtr, d);
-        // An integer beyond 53 bits may round: 9007199254740993 is stored as 9007199254740992 and
-        // the answer is false.
-        return n->isFloat || static_cast<long double>(d) == static_cast<long double>(n->integer);
-    }
-    const int64_t lo = MinOf(layout.size);
-    const int64_t hi = MaxOf(layout.size);
-    int64_t v;
-    bool exact = true;
-    if (n->isFloat) {
-        // long double holds every 64-bit integer exactly, so the range tests are exact.
-        long double d = std::trunc(static_cast<long double>(n->real));
-        // A dropped fraction makes the result inexact: -2.7 is stored as -2 and answers false.
-        exact = d == n->real;
-        // NaN fails both range tests below, so it must be caught before the cast; it is stored as
-        // 0.
-        if (std::isnan(d)) {
-            v = 0;
-            exact = false;
-        } else if (d < lo) {
-            v = lo;
-            exact = false;
-        } else if (d > hi) {
-            v = hi;
-            exact = false;
-        } else {
-            // Reached only within lo and hi, so the cast cannot overflow; infinities were clamped
-            // above.
-            v = static_cast<int64_t>(d);
-        }
-    } else {
-        // Clamps instead of wrapping: 300 read as a one-byte integer stores 127 and answers false.
-        v = n->integer < lo ? lo : n->integer > hi ? hi : n->integer;
-        exact = v == n->integer;
-    }
+        if (n->isFloat)
+            return std::isnan(d) || stored == d;
+        // An integer beyond 53 bits may already be rounded in d, so the stored value is checked
+        // against the integer itself: 9007199254740993 is stored as 9007199254740992 and the answer
+        // is false for both sizes.
+        return CompareIntegerToReal(n->integer, stored) == kCFCompareEqualTo;
+    }
+    int64_t v = 0;
+    const bool exact = n->isFloat ? RealToInteger(n->real, layout.size, v)
+                                  : ClampInteger(n->integer, layout.size, v);
     switch (layout.size) {
     case 1:
         Store<int8_t>(valuePtr, static_cast<int8_t>(v));
@@ -251,16 +292,13 @@
     // Null sorts before any number, and two nulls are equal.
     if (!x || !y)
         return x ? kCFCompareGreaterThan : y ? kCFCompareLessThan : kCFCompareEqualTo;
-    // Two integers are compared directly, without a floating conversion; a pair with at least one
-    // real goes through long double.
-    if (!x->isFloat && !y->isFloat) {
-        if (x->integer == y->integer)
-            return kCFCompareEqualTo;
-        return x->integer < y->integer ? kCFCompareLessThan : kCFCompareGreaterThan;
-    }
-    long double dx = x->isFloat ? x->real : static_cast<long double>(x->integer);
-    long double dy = y->isFloat ? y->real : static_cast<long double>(y->integer);
-    if (dx == dy)
-        return kCFCompareEqualTo;
-    return dx < dy ? kCFCompareLessThan : kCFCompareGreaterThan;
-}
+    // No integer is converted to a floating type here, so large values keep all their digits.
+    if (x->isFloat && y->isFloat)
+        return CompareReals(x->real, y->real);
+    if (y->isFloat)
+        return CompareIntegerToReal(x->integer, y->real);
+    // The helper takes the integer first, so the answer is turned around for a real on the left.
+    if (x->isFloat)
+        return static_cast<CFComparisonResult>(-CompareIntegerToReal(y->integer, x->real));
+    return Order(x->integer, y->integer);
+}
